The label smoother takes a confidence threshold at initialisation, but its tests pass only 0.8. A smoother that ignored the argument and always used 0.8 would pass them all. Please let the sequence checks run at a chosen threshold, and add cases showing that the same results give different answers when the threshold is lower or higher than 0.8, both with a single reading and with a short history where readings must add up. The existing sequences must keep their expected answers at 0.8, and a failing sequence check should name the threshold it ran with.

The loop over the sequences initialises each smoother with `s.n_readings` and `s.min_readings_same`, so the size of the history and the required count vary from case to case. The confidence threshold does not: it is the literal `0.8f`. The label-pointer test and the empty-history test pass the same literal.

That leaves one argument of `vz_classifier_smooth_init` effectively untested. If the smoother ignored the argument and compared scores with a fixed 0.8, none of these tests would notice. The threshold is what an application probably tunes first, since it decides how easily a keyword is accepted, so the tests should show that it has an effect.

The existing score lists already suit this purpose. `hello` has a top score of 0.9, `happy` has 0.95 and `unsure` has 0.5. A threshold of 0.4 lies below all three, 0.8 separates `unsure` from the other two, 0.92 accepts only `happy`, and 0.99 accepts none of them. No new score lists are needed, and the readings stay easy to work out by hand.

To run a sequence at a chosen threshold, I move the body of the loop into a helper, `check_sequence`, which takes the sequence and the threshold. The helper still creates, feeds and frees one smoother per sequence, so no history leaks from one check into the next. The existing loop then calls it with `usual_confidence`, a constant holding the same 0.8f, and the answers expected of the existing sequences stay as they are.

The obvious alternative is a threshold field in `Sequence`, next to `min_readings_same`. Every existing row would then have to repeat 0.8, which adds noise without telling the reader anything. A field with a default value would avoid that, but a struct with default member initialisers is an aggregate only from C++14 on, and I don't want this test to depend on the language level of the build. A function parameter has neither drawback, and it makes it natural to run one list of results at several thresholds.

The first new test uses a history of one place and a required count of 1, so each answer reflects only the latest reading. It feeds `hello`, `happy`, `unsure` in that order. At 0.8 the answers are "hello", "happy", "uncertain". At 0.4 the third answer becomes "hello", because the 0.5 at index 2 is now confident while 0.3 and 0.2 still are not. At 0.92 the first answer becomes "uncertain", and at 0.99 all three are. A smoother with a fixed 0.8 would fail three of these four checks.

The second new test covers a history of three places with a required count of 2, because the threshold also has to act before readings are counted. Take `unsure` followed by `hello`. At 0.4 both become the same label reading, so after the second update the history holds one uncertain place and two hello readings, and the answer is "hello". At 0.8 the first result is uncertain, so the history holds two uncertain places and one hello, and the answer stays "uncertain".

The opposite direction uses `happy`, `hello`, `hello` with the same history. At 0.8 the second update leaves one uncertain place, one happy and one hello, so nothing reaches the required count of 2. The third update leaves one happy and two hello readings and gives "hello". At 0.92 the two hello results are refused, so the history ends with one happy and two uncertain readings, and all three answers are "uncertain".

I keep every threshold clearly away from the scores it is compared with. The header does not say whether a score exactly equal to the threshold is confident, so a case on that boundary would fix a rule that nobody has stated. I also avoid results where two confident labels have different scores and the later one scores lower, because it would not be obvious which of them should win. At 0.4 only one score of `unsure` passes, so that question does not arise.

The anomaly threshold stays at 0.3f in the helper. `result_with` starts from a zeroed result and, as far as I know, sets only labels and values, so the anomaly score should stay at 0. The model metadata also declares that this model has no anomaly output. Varying that argument would therefore have little meaning here, and adding a parameter for it would suggest coverage that does not exist.

The failure message needs one addition. It currently prints `s.what` and the index of the update, which was enough while every sequence ran at 0.8. Once the same results run at several thresholds, the message should also include the threshold, so that the reader of a failed run knows which comparison went wrong without having to match descriptions.

A few comments have to follow. The one above `unsure` says that its top score stays below the 0.8 passed to init, which is no longer true of every check, so it now refers to `usual_confidence` and mentions what happens at 0.4. The comment on `answers` refers to the loop that indexes it, and that loop now lives in `check_sequence`. The two standalone tests take the named constant instead of the literal, so the usual threshold is written in one place while their values and checks stay the same.

@@ -2,7 +2,8 @@
  * Checks the label smoother, which turns a run of classification results into one steady answer.
  * Each test builds results from plain score lists, initialises a smoother, feeds it the results in
  * order and frees it. An answer depends on the results before it, so the order of updates matters
- * and each sequence gets a smoother of its own.
+ * and each sequence gets a smoother of its own. The confidence threshold is chosen for each check,
+ * because it decides which results count as uncertain.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 
 const std::vector<float> hello = {0, 0, 0.9f, 0, 0};
 const std::vector<float> happy = {0, 0.95f, 0, 0, 0};
-// The top score, 0.5, stays below the 0.8 passed to init, so this result counts as uncertain.
+// The confidence threshold for checks that are not about the threshold itself.
+const float usual_confidence = 0.8f;
+// The top score, 0.5, stays below usual_confidence, so there this result counts as uncertain. With
+// a threshold of 0.4 it counts as hello.
 const std::vector<float> unsure = {0.3f, 0.2f, 0.5f, 0, 0};
 
 struct Sequence {
@@ -35,9 +39,23 @@
     size_t n_readings;
     uint8_t min_readings_same;
     std::vector<std::vector<float>> results;
-    // Needs one entry per result, because the loop indexes it by the position in results.
+    // Needs one entry per result, because check_sequence indexes it by the position in results.
     std::vector<std::string> answers;
 };
+
+// Feeds the results of s to a new smoother with the given confidence threshold and checks the
+// answer to each of them.
+void check_sequence(const Sequence &s, float classifier_confidence) {
+    vz_classifier_smooth_t smooth;
+    vz_classifier_smooth_init(&smooth, s.n_readings, s.min_readings_same, classifier_confidence,
+                              0.3f);
+    for (size_t i = 0; i < s.results.size(); i++) {
+        vz_flurn_result_t result = result_with(s.results[i]);
+        EXPECT_EQ(std::string(vz_classifier_smooth_update(&smooth, &result)), s.answers[i])
+            << s.what << ", threshold " << classifier_confidence << ", update " << i;
+    }
+    vz_classifier_smooth_free(&smooth);
+}
 
 TEST(Smooth, Sequences) {
     // Places not yet filled weigh as uncertain. In the tie case, two happy results in 5 places
@@ -73,20 +91,13 @@
         {"NaN is never confident", 1, 1, {{NAN, 0, 0, 0, 0}}, {"uncertain"}},
     };
     for (const Sequence &s : sequences) {
-        vz_classifier_smooth_t smooth;
-        vz_classifier_smooth_init(&smooth, s.n_readings, s.min_readings_same, 0.8f, 0.3f);
-        for (size_t i = 0; i < s.results.size(); i++) {
-            vz_flurn_result_t result = result_with(s.results[i]);
-            EXPECT_EQ(std::string(vz_classifier_smooth_update(&smooth, &result)), s.answers[i])
-                << s.what << ", update " << i;
-        }
-        vz_classifier_smooth_free(&smooth);
+        check_sequence(s, usual_confidence);
     }
 }
 
 TEST(Smooth, AnswersAreTheResultsOwnLabelPointers) {
     vz_classifier_smooth_t smooth;
-    vz_classifier_smooth_init(&smooth, 1, 1, 0.8f, 0.3f);
+    vz_classifier_smooth_init(&smooth, 1, 1, usual_confidence, 0.3f);
     vz_flurn_result_t result = result_with(hello);
     // Without std::string this compares addresses, so an equal text stored elsewhere would fail.
     EXPECT_EQ(vz_classifier_smooth_update(&smooth, &result),
@@ -97,10 +108,37 @@
 // With no places, even a confident result and a required count of 0 give no label.
 TEST(Smooth, AnEmptyHistoryIsAlwaysUncertain) {
     vz_classifier_smooth_t smooth;
-    vz_classifier_smooth_init(&smooth, 0, 0, 0.8f, 0.3f);
+    vz_classifier_smooth_init(&smooth, 0, 0, usual_confidence, 0.3f);
     vz_flurn_result_t result = result_with(hello);
     EXPECT_EQ(std::string(vz_classifier_smooth_update(&smooth, &result)), "uncertain");
     vz_classifier_smooth_free(&smooth);
 }
 
+// The top scores are 0.9, 0.95 and 0.5, so each threshold accepts a different set of the results.
+// With one place, every answer shows the latest result alone.
+TEST(Smooth, ThresholdDecidesWhichResultsAreConfident) {
+    const std::vector<std::vector<float>> results = {hello, happy, unsure};
+    check_sequence({"all accepted", 1, 1, results, {"hello", "happy", "hello"}}, 0.4f);
+    check_sequence({"unsure refused", 1, 1, results, {"hello", "happy", "uncertain"}},
+                   usual_confidence);
+    check_sequence({"only happy accepted", 1, 1, results, {"uncertain", "happy", "uncertain"}},
+                   0.92f);
+    check_sequence({"none accepted", 1, 1, results, {"uncertain", "uncertain", "uncertain"}},
+                   0.99f);
+}
+
+// A refused result fills its place as uncertain, so it cannot help a label to the required count.
+TEST(Smooth, ThresholdAppliesBeforeReadingsAreCounted) {
+    const std::vector<std::vector<float>> rising = {unsure, hello};
+    check_sequence({"unsure adds to hello", 3, 2, rising, {"uncertain", "hello"}}, 0.4f);
+    check_sequence({"unsure adds nothing", 3, 2, rising, {"uncertain", "uncertain"}},
+                   usual_confidence);
+
+    const std::vector<std::vector<float>> mixed = {happy, hello, hello};
+    check_sequence({"hello adds up", 3, 2, mixed, {"uncertain", "uncertain", "hello"}},
+                   usual_confidence);
+    check_sequence({"hello is refused", 3, 2, mixed, {"uncertain", "uncertain", "uncertain"}},
+                   0.92f);
+}
+
 }  // namespace
